When a title, category or dancer name is too long for its column in the track list, the view cuts it, and the DJ has no way to read the rest without resizing. A track's notes cannot be read there either. Hovering over a name should show the title, the artist and the start of the notes. Hovering over a category or a dancer should show that cell's text. Folders show just their name, and an empty cell shows nothing. The text must appear literally, even if it looks like markup, and long notes must not produce a huge tooltip.

The list's view asks the model for everything through `data()`, one role at a time. The switch there has no case for `Qt::ToolTipRole`, so a request for it reaches `default: return {}` and the view gets an invalid `QVariant`. Hovering over a row therefore says nothing, whatever the cell holds. That matters most in the three columns with free-length text, `ColName`, `ColCat` and `ColDancer`, because a narrow column elides them. Notes are worse off: the program has a `Noted` row tag to mark a track that has some, but no column shows their text.

The smallest place to answer is `data()` itself. The view already calls it, the model already reaches the entry through `entry_of()`, and a tooltip is only computed for the cell under the pointer. Storing a prepared tooltip per row would add work to every refresh for text that is rarely read. Adding a notes column would change `ColumnCount` and the layout for everyone, so a new case in the switch is the better fit.

What each column says should follow from what it holds. For `ColCat` and `ColDancer` I reuse `cell()`, so the tooltip is the same text as the cell. If `cell()` returns an empty string, there is no tooltip, and I don't need a second rule for that. The remaining columns hold short fixed text, such as a number, an icon or a length, so they stay without a tooltip.

For `ColName` I don't reuse `cell()`, because its text is shaped for a single line, for example "Tagged Title  [Some Band]". A tooltip has room to put the title and the artist on separate lines, followed by a blank line and the notes. `name_tip()` builds that from the entry. It passes the title and the artist through `shown_text()`, which limits a runaway tag to 300 characters, and then through `simplified()`, so that a line break inside a tag cannot spread one field over several lines. For a folder it returns right after the name.

Notes need their own limits. They can be very long, and a tooltip that covers the list is worse than none. A character limit alone is not enough, because a cue sheet of very short lines stays far below it and still makes a tall box. So `notes_start()` trims the notes, cuts them at 600 characters with `shown_text()`, and then keeps at most 12 lines. If lines are dropped, it ends with a line that holds only "…". Trimming comes first, so notes made only of blanks give an empty string and add nothing to the tooltip.

The less obvious problem is markup. Qt guesses whether a tooltip string is rich text, so a title that begins with something like a tag would be rendered as HTML and lose characters. `tip_html()` avoids the guess by always handing over HTML made with `Qt::convertFromPlainText()`, which escapes the text's own angle brackets and ampersands. It has a useful side effect: Qt wraps rich-text tooltips, while a plain one of 300 characters would run on as one very wide line. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would defeat the wrapping.

Take a track titled "<b>Tango</b> live" by "Some Band", with the notes "fade at 2:10". Today the name cell gives an invalid `QVariant` for `Qt::ToolTipRole`. With the new case, `name_tip()` gives the title, a newline, "Some Band", an empty line and "fade at 2:10". The HTML then carries the title with `&lt;b&gt;` in place of the tag, so the DJ reads the title exactly as it is stored.

As a second example, take notes made of 20 lines with one letter each. That is 39 characters with the newlines, well under 600, so `shown_text()` leaves them whole. The split gives 20 lines, which is more than 12, so the tooltip shows the first 12 and then "…". Notes of exactly 12 lines pass the `<=` comparison and appear complete, without an ellipsis.

No other role is affected, since the new case sits beside the existing ones and leaves the size hint, `EntryIndexRole` and `RowTagRole` as they are. No signal is needed either, because the text is read from the entry each time the view asks, so a title the tag worker has just written appears at the next hover. The two new includes, `QStringList` and `QTextDocument`, belong to Qt modules this model already relies on. What still has to be checked is that the view uses the standard delegate's help event, which it probably does, and that nothing else already sets a tooltip on those rows.

A test should pin down the result of `data()` for `Qt::ToolTipRole`. The useful cases are a name with an artist and notes, a title containing a tag, a folder, and notes on either side of the 12-line limit. It should also check that an empty dancer cell and the duration column both return an invalid `QVariant`. The HTML is better compared through `Qt::convertFromPlainText()` or a search for the escaped title than against a literal string, since the exact paragraph markup is Qt's business.

@@ -6,6 +6,8 @@
 #include "library/dances.h"
 
 #include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -63,9 +65,28 @@
 constexpr size_t KEYS_A_SLICE = 16384;
 // Changed rows repainted with a signal each up to this many.
 constexpr size_t CHANGED_ROWS_ONE_BY_ONE = 64;
+// How much of a track's notes its tooltip shows; more would cover the list.
+constexpr int TIP_NOTES_CHARS = 600;
+constexpr int TIP_NOTES_LINES = 12;
 
 bool by_category(const ListFilter &f) {
     return !f.category.isEmpty() && f.category != QLatin1String(ALL_CATEGORIES);
+}
+
+// The start of a track's notes, "" when they hold only blanks. Lines are limited as well
+// as characters: many short lines make a tall tooltip.
+QString notes_start(const QString &notes) {
+    const QString cut = shown_text(notes.trimmed(), TIP_NOTES_CHARS);
+    const QStringList lines = cut.split(QLatin1Char('\n'));
+    if (lines.size() <= TIP_NOTES_LINES) return cut;
+    return lines.mid(0, TIP_NOTES_LINES).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// A tooltip that looks like HTML is read as HTML, and a title may hold a "<b>" of its own.
+// So the text is always given as HTML, with its own characters escaped; this also makes
+// Qt wrap long lines.
+QString tip_html(const QString &text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Whether two filters select the same rows (the rest only changes what rows say).
@@ -459,6 +480,19 @@
 
 int TrackListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
+// The name column's tooltip, as plain text: the title and the artist on a line each, then
+// the start of the notes after an empty line. A folder has only its name.
+static QString name_tip(const TrackEntry &e) {
+    // Simplified: a line break inside a tag must not spread it over several lines.
+    QString t = shown_text(e.name()).simplified();
+    if (e.is_folder()) return t;
+    const QString artist = shown_text(e.artist()).simplified();
+    if (!artist.isEmpty()) t += QStringLiteral("\n") + artist;
+    const QString notes = notes_start(e.notes());
+    if (!notes.isEmpty()) t += QStringLiteral("\n\n") + notes;
+    return t;
+}
+
 static Qt::Alignment column_alignment(int column) {
     if (column == TrackListModel::ColName || column == TrackListModel::ColDancer)
         return Qt::AlignLeft | Qt::AlignVCenter;
@@ -478,6 +512,17 @@
         const QBrush &b = fg_[size_t(tag_of_row(index.row()))];
         return b.style() == Qt::NoBrush ? QVariant() : QVariant(b);
     }
+    case Qt::ToolTipRole: {
+        // Only the columns whose text a narrow column cuts.
+        QString tip;
+        if (index.column() == ColName) {
+            const TrackEntry *e = entry_of(index.row());
+            if (e) tip = name_tip(*e);
+        } else if (index.column() == ColCat || index.column() == ColDancer) {
+            tip = cell(index.row(), index.column());
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip_html(tip));
+    }
     case Qt::SizeHintRole: return QSize(0, 30);
     case EntryIndexRole: return rows_[size_t(index.row())].idx;
     case RowTagRole: return int(tag_of_row(index.row()));
